Several RegistryKey tests write through one handle and read back from the same path in the same process. QSettings can answer such a reader from memory, so a wrongly escaped or unsaved file could still pass. The tests for subscription titles, subtree deletion, text with list and variant syntax, and the binary default value should verify what the saved file really contains. The deletion test should also show that the feed was on disk before it was deleted, and the title test should check that the listed names equal the original titles. RegistryKey itself stays as it is.

These tests are meant to check what reaches disk, but the way they read back does not guarantee that. In the four tests that concern me, the reader is `RegistryKey::OpenForReading(file())`, the same path the writer has just used in the same process. RegistryKey stores everything through QSettings, and QSettings objects on one path share their entries within a process. A change made through one object is visible through another before any of it is saved. Qt may also keep the entries after the last object is gone and reuse them while the file looks unchanged.

The deletion test shows the problem most clearly. The writer `key` is still alive when `reread` is opened on `file()`. If `DeleteSubKeyTree` removed Feeds from the shared entries while the file kept the old section, `reread->HasSubKey` could still return false and the test would pass. `Flush` returning true is the only evidence about the disk, and that is the very code under test.

The round-trip tests have a quieter version of the same weakness. Their writers end with a block, so the data should be saved by the time the reader opens. Still, the reader may receive the entries that Qt kept, and then the INI text is never parsed. Escaping is the whole point of the test with list and variant syntax, so a comparison that can bypass the parser misses its target.

Take the text `a, b`, stored as `V0`. Suppose the file held it without quotes. With the present reader, the shared entry can still be the string `a, b`, and the comparison succeeds. Read from the file's bytes, the unquoted comma makes a list, `ReadString` gives no value because the entry is not text, and the comparison fails. With correct quoting, both routes give `a, b`, so a sound implementation sees no difference.

Putting the deletion test's writer in its own block would remove the live sharing, but not the entries Qt may keep afterwards. Comparing raw file bytes would avoid QSettings altogether, but it would tie the tests to the exact escaping and ordering of the INI text, which is not what they are about. I prefer to copy the saved file to a name that has not been used before and open that copy with `OpenForReading`. QSettings has no entries for the new path, so it has to parse the bytes, while the assertions remain in terms of keys and values.

The copying belongs in the fixture, as `savedCopy()`, because four tests need it and the temporary folder is already there. Each call takes a new number, so the first copy is `saved1.ini` and the second is `saved2.ini`. This matters in the deletion test, which needs one copy before the deletion and one after it: `QFile::copy` refuses to overwrite an existing file, and a reused name would bring the shared entries back. The helper expects the copy to succeed, so a file that was never written is reported at that point. The copies disappear together with `QTemporaryDir`.

The deletion test also needs a check between its two flushes. Its comment says that flushing first puts Feeds on disk, yet nothing confirms it. If that first save had lost Feeds, the later absence of Feeds would prove nothing. I open a copy after the first flush and require Feeds with its subkey `A`. After the deletion and the second flush, another copy must have no Feeds, and the existing check on Enterprise then applies to saved data as well.

The title test has a related gap. It counts the strings from `SubKeyNames` and then opens each subkey by the original title, but it never compares the returned names with the titles. If `a/b` came back as `a%2Fb`, the count would still be right, and opening `a/b` exactly could still succeed. I check that `names` contains every title. The titles are all distinct and the count must match, so containment rules out an altered or extra name. The null `QString()` in the list equals an empty string in Qt, so that entry needs no special case.

For the binary test, one reader of the copy can serve both the AppBar checks and the check that the root has no default value. The block starts with byte 0 followed by byte 7, and the comparison should cover those bytes as decoded from the file. I also assert that each copied store opens before I use it, and that each `WriteString` in the text test returns true, so that a failed write or open is reported where it happens.

The opening comment should mention the copy, because it currently says that the reader opens the file itself. I expect the stricter checks to pass with RegistryKey as it stands, since its header promises that names may hold any character and that values are kept as text. If one of them fails, the fault is probably in how the store is saved or parsed, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests RegistryKey, which keeps a registry-like tree of keys and string values in an INI file
  * that is opened either for reading or for writing. The fixture gives each test its own temporary
  * folder and file name. A writer fills keys through chains of OpenSubKey, and a separate reader
- * then opens the file to check what reached disk. The writer is either flushed explicitly or
+ * then opens the file, or a fresh copy of it where an answer from the memory of QSettings would
+ * prove nothing, to check what reached disk. The writer is either flushed explicitly or
  * simply ends with its block, and the tests expect both to leave the file written. Covered are
  * absent files and keys, how names are matched in and out of case, subtree deletion, values that
  * QSettings would parse as another kind, the binary default value, and lock files left behind.
@@ -23,6 +24,20 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("2.0.ini")); }
+
+    // QSettings objects on one path share their entries within a process, unsaved ones included,
+    // and Qt may keep them after the last object is gone. A reader of file() can therefore be
+    // answered from memory. This copies the file as it is on disk to a name not used before, so
+    // that a reader of the copy has to parse what was really saved.
+    QString savedCopy()
+    {
+        const QString path = dir.filePath(QStringLiteral("saved%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file(), path)) << "cannot copy the saved file";
+        return path;
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(RegistryKeyTest, ReadingAMissingFileOrSubkeyOpensNothing)
@@ -62,13 +77,17 @@
         for (const QString &title : titles)
             feeds->OpenSubKey(title, RegistryKey::NameMatch::Exact)->WriteString(QStringLiteral("URL"), QStringLiteral("u:") + title);
     }
-    auto feeds = RegistryKey::OpenForReading(file())->OpenSubKey(QStringLiteral("Feeds"));
+    auto saved = RegistryKey::OpenForReading(savedCopy());
+    ASSERT_TRUE(saved);
+    auto feeds = saved->OpenSubKey(QStringLiteral("Feeds"));
     ASSERT_TRUE(feeds);
     const QStringList names = feeds->SubKeyNames();
     // Thirteen titles go in and thirteen names come out: none is merged, dropped or split into
     // nested keys.
     EXPECT_EQ(names.size(), titles.size());
     for (const QString &title : titles) {
+        // The listed name is the title itself, not an escaped form that merely leads to the key.
+        EXPECT_TRUE(names.contains(title)) << title.toStdString();
         auto sub = feeds->OpenSubKey(title, RegistryKey::NameMatch::Exact);
         ASSERT_TRUE(sub) << title.toStdString();
         EXPECT_EQ(sub->ReadString(QStringLiteral("URL")), QStringLiteral("u:") + title) << title.toStdString();
@@ -141,10 +160,20 @@
     // Flushing first puts Feeds on disk, so the deletion has to remove written data, not only
     // pending writes.
     ASSERT_TRUE(key->Flush());
+    {
+        // Without this, a first flush that lost Feeds would make the deletion look successful.
+        auto saved = RegistryKey::OpenForReading(savedCopy());
+        ASSERT_TRUE(saved);
+        auto feeds = saved->OpenSubKey(QStringLiteral("Feeds"));
+        ASSERT_TRUE(feeds);
+        EXPECT_TRUE(feeds->HasSubKey(QStringLiteral("A")));
+    }
     EXPECT_TRUE(key->DeleteSubKeyTree(QStringLiteral("Feeds")));
     ASSERT_TRUE(key->Flush());
 
-    auto reread = RegistryKey::OpenForReading(file());
+    // The writer is still alive here, so a reader of file() would share its entries.
+    auto reread = RegistryKey::OpenForReading(savedCopy());
+    ASSERT_TRUE(reread);
     EXPECT_FALSE(reread->HasSubKey(QStringLiteral("Feeds")));
     EXPECT_EQ(reread->OpenSubKey(QStringLiteral("Enterprise"))->ReadString(QStringLiteral("Active")), QStringLiteral("1"));
 }
@@ -173,9 +202,11 @@
     {
         auto key = RegistryKey::OpenForWriting(file());
         for (qsizetype i = 0; i < texts.size(); ++i)
-            key->WriteString(QStringLiteral("V%1").arg(i), texts[i]);
-    }
-    auto key = RegistryKey::OpenForReading(file());
+            EXPECT_TRUE(key->WriteString(QStringLiteral("V%1").arg(i), texts[i])) << texts[i].toStdString();
+    }
+    // The escaping shows only when the INI text is parsed again.
+    auto key = RegistryKey::OpenForReading(savedCopy());
+    ASSERT_TRUE(key);
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(key->ReadString(QStringLiteral("V%1").arg(i)), texts[i]) << texts[i].toStdString();
 }
@@ -191,13 +222,16 @@
         EXPECT_TRUE(bar->WriteDefaultBinary(block));
         bar->WriteString(QStringLiteral("Name"), QStringLiteral("n"));
     }
-    auto bar = RegistryKey::OpenForReading(file())->OpenSubKey(QStringLiteral("AppBar"));
+    // The bytes have to survive as INI text, so they are read from the saved file.
+    auto saved = RegistryKey::OpenForReading(savedCopy());
+    ASSERT_TRUE(saved);
+    auto bar = saved->OpenSubKey(QStringLiteral("AppBar"));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->ReadDefaultBinary(), block);
     EXPECT_EQ(bar->ReadString(QStringLiteral("Name")), QStringLiteral("n"));
     // The root's default value was never written, and AppBar's default value does not show up
     // there.
-    EXPECT_FALSE(RegistryKey::OpenForReading(file())->ReadDefaultBinary().has_value());
+    EXPECT_FALSE(saved->ReadDefaultBinary().has_value());
 }
 
 TEST_F(RegistryKeyTest, KeyPathsMapToFilesBelowTheConfigFolder)
